The tests of failed checks are too loose. A failed MFX_PRE is matched only by fragments, so a wrong line number or a damaged end of the report line would go unnoticed. With debugger output on, a failed MFX_VERIFY is not tested. Please compare the printed text of failed MFX_PRE and MFX_VERIFY checks from this test module in full, including the line number. Also cover where that text goes when only the log file is on and when no diagnostics record exists, and test that MFX_PRE returns at once while MFX_VERIFY carries on. Existing coverage must stay.

The weak point is the test PreReturnsFailureAndReportsAsPrecondition. It calls Refuses(0), splits the captured output into two lines and then searches them with find. For the first line it looks for the thread tag followed by "MFX_PRE failed: in DIAGTEST (#:", and separately for ") nValue > 0\n". For the second line it checks only that the line starts with the module name, the expression and " in file: DIAGTEST at line: ". The comment there gives the reason: the line number is not fixed by the test.

That leaves real gaps. Suppose the MFX_PRE in Refuses stands on line 62 and the macro reports 63. The first line then holds "(#:63) nValue > 0", both searches succeed, and the second line still has the right beginning, so the test passes. It would also pass if the second line ended right after "at line: ", without the number and without the module name in brackets. A developer who reads such a report is sent to the wrong place, or is not told which module spoke.

The line number can be fixed quite simply. MFX_PRE expands __LINE__ where the macro is used, so a constant defined just above Refuses as __LINE__ + 2 holds the same number. I name it REFUSES_LINE and extend the comment above it to say that the distance is two lines. If somebody later inserts a line between the constant and the check, the tests fail at once, which is acceptable because the comment explains what to correct.

The alternative is to parse the number out of the captured text and check that it consists of digits. That would still accept 63 in place of 62, so it does not solve the main problem. Writing the number as a literal would be exact, but it would break whenever somebody adds a line higher up in the file. The constant avoids both drawbacks.

With the number known, whole lines can be compared, and the same two formats are needed in several tests. I therefore introduce FailureLine for the line that a check prints itself, and ReportText for the report that goes through the diagnostics record. ReportText leaves out the line end, because the log ends a report with "\r\n" and the output ends it with "\n". The caller adds the ending it expects, so the difference stays visible in each test.

Building expected text with helpers has a known danger: if every test used them, a wrong idea of the format would sit in one place and no independent check would contradict it. For that reason the two tests that write these formats out by hand keep their literal strings. The header comment names both, so that nobody later converts them to the helpers for the sake of tidiness.

For Refuses(0) at line 62 with the debugger flag on, the new expectation for the first line is the prefix "reelpro.exe: ", the thread tag, and "MFX_PRE failed: in DIAGTEST (#:62) nValue > 0" with a line feed. The second line must be the module name, "nValue > 0 in file: DIAGTEST at line: 62", the module name again in brackets, and a line feed. If the macro reported 63, both comparisons would fail and gtest would show the two texts next to each other. The count of two lines and the silent result of Refuses(1) remain checked as they are.

MFX_VERIFY needs the same treatment while the debugger flag is on. The header promises that a failed check is reported on the debugger output and through the record, so I expect the failure line followed by the report, both with the line of the macro. A passing MFX_VERIFY in the same test must print nothing, which separates the text of the failure from any noise. The expression is a plain comparison on a local variable, so its quoted form, "nWritten == 4", is easy to read in the expected text.

The text is only half of what these macros promise. MFX_PRE returns {} from the enclosing function, while MFX_VERIFY gives false and lets the function go on. Refuses cannot fully show the first part, because it has no effect after its check that a test could observe. I use lambdas with two counters, one increased inside the checked expression and one increased by the statement after the check. After a passing call and a failing call, both macros must have evaluated the expression twice. The statement after MFX_PRE must have run once, and the statement after MFX_VERIFY twice.

The lambda for MFX_PRE returns const char* instead of bool, so that return {} must yield a null pointer there. This covers functions that return something other than a success flag. I keep the flags at zero in these two tests, because they are about control flow and the printed text is compared elsewhere.

Routing deserves its own case. With only DIAG_FLAG_LOGFILE set, the existing log test expects a report in the file and an empty output. A failed check differs, because it also prints its own line, which does not depend on the flags. The new test makes one MFX_PRE and one MFX_VERIFY fail, then expects two failure lines in the output and two reports in the log, in that order and each with "\r\n". This also pins that the second report is appended and does not replace the first. I expect the implementation to satisfy this, since the header describes the log as appended to.

Two tests now read a log, so the binary read with std::ifstream moves into ReadLog together with its comment about "\r\n". Binary mode matters here because text mode on Windows would turn "\r\n" into "\n" and hide the very difference being tested. The expectations of the existing log test keep their values: with the log flag alone, the log is still the report plus "\r\n" and the output is still empty. The new test uses a separate file name in the same temporary folder and removes the file at both ends, so neither test can read what the other wrote.

Without a record, DIAG_Report is dropped, but a failed check should still print its own line. ModuleName reads the live record and must not be called in that state, which means ReportText must not be called either. FailureLine needs only the prefix and the thread tag, so it is safe there. The test is a plain TEST with no SetUp, so it installs the prefix itself; otherwise it could pass in a full run and fail when run alone. Its MFX_VERIFY checks DIAG_GetRecord() != nullptr, which also pins that DIAG_Terminate leaves no record behind. I assume that the debug print does not consult the record; the header describes it as depending only on the prefix and the thread.

Finally, AssertAndPreConditionAreReportsOfTheirType calls DIAG_Assert and DIAG_PreCondition only with a null text. A failed check hands its expression over as the report text, so the case with a given text is the one that matters for the macros. I add it for both functions, using different texts and lines so that swapped arguments would show. The existing null-text expectations keep the same strings and are now put together by ReportText. The same applies to the test with the log file that cannot be opened, which still expects exactly one report in the output.

@@ -5,7 +5,9 @@
  * m_capture is a member, it exists before SetUp runs and after TearDown. Flags choose the route:
  * zero keeps reports and traces silent, DIAG_FLAG_DEBUGGER sends them to the captured output, and
  * DIAG_FLAG_LOGFILE sends them to a file. Expected text is built from ThreadTag and ModuleName, so
- * it holds for any thread and program name.
+ * it holds for any thread and program name. FailureLine and ReportText put whole lines together; the
+ * tests FlagsZeroKeepReportsAndTracesSilentButVerifyStillPrints and
+ * ReportFormatsTheGivenTextOrTheTypeText write the same two formats out by hand, and should go on so.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,28 @@
 // Reads the live record, so it may be called only while a record exists.
 std::string ModuleName() {
     return DIAG_GetRecord()->szModuleName;
+}
+
+// The line that a failed check in this file prints itself, whatever the flags are and even without a
+// record. check is the macro's name, and the tests' prefix must be installed.
+std::string FailureLine(const std::string& check, int nLine, const std::string& expression) {
+    return "reelpro.exe: " + ThreadTag() + check + " failed: in DIAGTEST (#:" + std::to_string(nLine) + ") " +
+           expression + "\n";
+}
+
+// A report without its line end, which is "\n" in the output and "\r\n" in the log. It calls
+// ModuleName, so it needs a record too.
+std::string ReportText(const std::string& text, const std::string& file, int nLine) {
+    const std::string m = ModuleName();
+    return m + text + " in file: " + file + " at line: " + std::to_string(nLine) + " (" + m + ")";
+}
+
+// Binary mode reads "\r\n" exactly as written, without text-mode translation.
+std::string ReadLog(const std::string& logName) {
+    std::ifstream log(logName, std::ios::binary);
+    std::stringstream contents;
+    contents << log.rdbuf();
+    return contents.str();
 }
 
 class DiagTest : public ::testing::Test {
@@ -53,7 +77,8 @@
 };
 
 // MFX_PRE makes Refuses return false when nValue is zero or below, so a true result means the
-// check passed.
+// check passed. REFUSES_LINE is the line of that MFX_PRE, which must stay two lines below the constant.
+const int REFUSES_LINE = __LINE__ + 2;
 bool Refuses(int nValue) {
     MFX_PRE(nValue > 0);
     return true;
@@ -114,9 +139,15 @@
     DIAG_SetFlags(DIAG_FLAG_DEBUGGER);
     DIAG_Assert(nullptr, "QTFILE", 5);
     DIAG_PreCondition(nullptr, "QTFILE", 6);
-    const std::string m = ModuleName();
-    EXPECT_EQ(m + "Assertion determined. in file: QTFILE at line: 5 (" + m + ")\n" + m +
-                  "Pre-condition determined. in file: QTFILE at line: 6 (" + m + ")\n",
+    EXPECT_EQ(ReportText("Assertion determined.", "QTFILE", 5) + "\n" +
+                  ReportText("Pre-condition determined.", "QTFILE", 6) + "\n",
+              m_capture.Text());
+
+    // A given text takes the place of the type's text in both.
+    m_capture.Clear();
+    DIAG_Assert("nRead == nSize", "QTFILE", 7);
+    DIAG_PreCondition("nSize > 0", "QTFILE", 8);
+    EXPECT_EQ(ReportText("nRead == nSize", "QTFILE", 7) + "\n" + ReportText("nSize > 0", "QTFILE", 8) + "\n",
               m_capture.Text());
 }
 
@@ -137,10 +168,52 @@
     EXPECT_FALSE(Refuses(0));
     const auto lines = m_capture.Lines();
     ASSERT_EQ(2u, lines.size());
-    // find is used because the line number is not fixed by this test.
-    EXPECT_NE(std::string::npos, lines[0].find(ThreadTag() + "MFX_PRE failed: in DIAGTEST (#:"));
-    EXPECT_NE(std::string::npos, lines[0].find(") nValue > 0\n"));
-    EXPECT_EQ(0u, lines[1].find(ModuleName() + "nValue > 0 in file: DIAGTEST at line: "));
+    // Both give the line of the MFX_PRE inside Refuses, not the line of the call above.
+    EXPECT_EQ(FailureLine("MFX_PRE", REFUSES_LINE, "nValue > 0"), lines[0]);
+    EXPECT_EQ(ReportText("nValue > 0", "DIAGTEST", REFUSES_LINE) + "\n", lines[1]);
+}
+
+// A failed MFX_VERIFY prints the same pair of lines, and a passed one prints nothing.
+TEST_F(DiagTest, VerifyPrintsItsFailureLineThenTheReport) {
+    DIAG_SetFlags(DIAG_FLAG_DEBUGGER);
+    const int nWritten = 3;
+    EXPECT_TRUE(MFX_VERIFY(nWritten == 3));
+    EXPECT_EQ("", m_capture.Text());
+    const int nLine = __LINE__ + 1;
+    EXPECT_FALSE(MFX_VERIFY(nWritten == 4));
+    EXPECT_EQ(FailureLine("MFX_VERIFY", nLine, "nWritten == 4") +
+                  ReportText("nWritten == 4", "DIAGTEST", nLine) + "\n",
+              m_capture.Text());
+}
+
+// The return type is a pointer here, so the failure that MFX_PRE returns must be null.
+TEST_F(DiagTest, FailedPreReturnsAtOnceWithTheEmptyValue) {
+    int nChecked = 0;
+    int nReached = 0;
+    const auto guarded = [&](bool fPass) -> const char* {
+        MFX_PRE(++nChecked > 0 && fPass);
+        ++nReached;
+        return "reached";
+    };
+    EXPECT_STREQ("reached", guarded(true));
+    EXPECT_EQ(nullptr, guarded(false));
+    // Each call runs the expression once, but only the passing call gets beyond the check.
+    EXPECT_EQ(2, nChecked);
+    EXPECT_EQ(1, nReached);
+}
+
+TEST_F(DiagTest, FailedVerifyCarriesOnWithTheNextStatement) {
+    int nChecked = 0;
+    int nReached = 0;
+    const auto verified = [&](bool fPass) {
+        const bool fOk = MFX_VERIFY(++nChecked > 0 && fPass);
+        ++nReached;
+        return fOk;
+    };
+    EXPECT_TRUE(verified(true));
+    EXPECT_FALSE(verified(false));
+    EXPECT_EQ(2, nChecked);
+    EXPECT_EQ(2, nReached);
 }
 
 // The buffer holds 511 characters. With a thread id of eight hex digits the head is 24 characters,
@@ -174,17 +247,16 @@
 // The log flag alone takes reports but no traces; with trace output on, the log takes a copy of each trace.
 TEST_F(DiagTest, LogFileReceivesReportsAndTracesOnlyWhileTraceOutputIsOn) {
     const std::string logName = TEMPFOLDER_Program() / "diag_test.log";
-    const std::string m = ModuleName();
     // In the log a report ends with "\r\n"; in the output it ends with "\n".
-    const std::string report = m + "Pre-condition determined. in file: REGKEY at line: 9 (" + m + ")\r\n";
+    const std::string report = ReportText("Pre-condition determined.", "REGKEY", 9);
     // The trace value 16 prints as "10", and the log takes the trace's line followed by "\r\n".
     const struct {
         unsigned short wFlags;
         std::string log, output;
     } cases[] = {
-        {DIAG_FLAG_LOGFILE, report, ""},
-        {DIAG_FLAG_LOGFILE | DIAG_FLAG_DEBUGGER, report + "label n : 10\n\r\n",
-         m + "Pre-condition determined. in file: REGKEY at line: 9 (" + m + ")\nlabel n : 10\n"},
+        {DIAG_FLAG_LOGFILE, report + "\r\n", ""},
+        {DIAG_FLAG_LOGFILE | DIAG_FLAG_DEBUGGER, report + "\r\n" + "label n : 10\n\r\n",
+         report + "\n" + "label n : 10\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.wFlags);
@@ -196,13 +268,27 @@
         DIAG_Report(nullptr, "REGKEY", 9, DIAG_TYPE_PRECONDITION);
         DIAG_TraceNumber("label", "n", 16);
         EXPECT_EQ(c.output, m_capture.Text());
-
-        // Binary mode reads "\r\n" exactly as written, without text-mode translation.
-        std::ifstream log(logName, std::ios::binary);
-        std::stringstream contents;
-        contents << log.rdbuf();
-        EXPECT_EQ(c.log, contents.str());
+        EXPECT_EQ(c.log, ReadLog(logName));
     }
+    std::remove(logName.c_str());
+}
+
+// The log flag alone moves only the reports: each check's own line still goes to the output. The
+// second report follows the first in the log.
+TEST_F(DiagTest, FailedChecksPrintTheirOwnLineWhileTheLogTakesTheirReports) {
+    const std::string logName = TEMPFOLDER_Program() / "diag_checks.log";
+    std::remove(logName.c_str());
+    ASSERT_TRUE(DIAG_SetLogFile(logName.c_str()));
+    DIAG_SetFlags(DIAG_FLAG_LOGFILE);
+    const bool fDone = true;
+    EXPECT_FALSE(Refuses(0));
+    const int nLine = __LINE__ + 1;
+    EXPECT_FALSE(MFX_VERIFY(!fDone));
+    EXPECT_EQ(FailureLine("MFX_PRE", REFUSES_LINE, "nValue > 0") + FailureLine("MFX_VERIFY", nLine, "!fDone"),
+              m_capture.Text());
+    EXPECT_EQ(ReportText("nValue > 0", "DIAGTEST", REFUSES_LINE) + "\r\n" +
+                  ReportText("!fDone", "DIAGTEST", nLine) + "\r\n",
+              ReadLog(logName));
     std::remove(logName.c_str());
 }
 
@@ -212,7 +298,7 @@
     ASSERT_TRUE(DIAG_SetLogFile("/no/such/folder/diag.log"));
     DIAG_SetFlags(DIAG_FLAG_LOGFILE | DIAG_FLAG_DEBUGGER);
     DIAG_Report("x", "M", 1, DIAG_TYPE_ASSERT);
-    EXPECT_EQ(ModuleName() + "x in file: M at line: 1 (" + ModuleName() + ")\n", m_capture.Text());
+    EXPECT_EQ(ReportText("x", "M", 1) + "\n", m_capture.Text());
 }
 
 // A plain TEST, so no record is built, and DIAG_Terminate ends any record left over. Without a
@@ -230,6 +316,20 @@
     EXPECT_STREQ("Bad ERR_TYPE", DIAG_GetTypeText(0));
 }
 
+// Without a record a failed check loses its report, but it still prints its own line.
+TEST(DiagWithoutRecord, FailedChecksStillPrintTheirOwnLine) {
+    DIAG_Terminate();
+    // No SetUp runs for a plain TEST, so the prefix is installed here.
+    MFX_SetPrefix("C:\\APPS\\reelpro.exe");
+    CDiagCapture capture;
+    EXPECT_FALSE(Refuses(0));
+    const int nLine = __LINE__ + 1;
+    EXPECT_FALSE(MFX_VERIFY(DIAG_GetRecord() != nullptr));
+    EXPECT_EQ(FailureLine("MFX_PRE", REFUSES_LINE, "nValue > 0") +
+                  FailureLine("MFX_VERIFY", nLine, "DIAG_GetRecord() != nullptr"),
+              capture.Text());
+}
+
 // OBJECT_IsValid must give true for a readable record, false for null, and false for a reserved 64
 // KiB (1 << 16) region that cannot be read, without faulting.
 TEST(ObjectIsValid, ProbesReadabilityWithoutCrashing) {
